`workingDirectory()` always hands out the `getcwd` path as the place where the directory can be reached, without checking that the path leads there. When a parent directory may not be searched, or when another file system has since been mounted over the directory, opening that path fails or lands in a different directory, although the process still stands in the right one and can look into it. In such cases `reachedAt` should be a place that really leads to the working directory, while `path` keeps reporting the full path. Ordinary working directories must give the same result as today.

`workingDirectory()` asks `getcwd` for the path and, on success, puts the same string into both members of `WorkingDirectoryPath`. The first member, `path`, is the name of the directory seen from the root. The second, `reachedAt`, is a promise that the directory can be opened there. The present code treats these as one fact, and the only case where they differ is the removed directory, for which `removedWorkingDirectory()` returns "." as the second member.

They are separate facts on Linux. `getcwd` reports where the directory hangs in the tree, and the system call does not require search permission on the parents. Using that path later does a fresh lookup from the root, which needs search permission on every parent and follows whatever is mounted now. A process that was started in a directory below a closed parent therefore gets a correct name that it cannot use. After a mount over the directory, the name even works, but it leads to the covering file system instead of the directory where the process stands.

Take a process standing in /srv/closed/work, where /srv/closed may not be searched by its user. Today `getcwd` succeeds and the result is `path` "/srv/closed/work" and `reachedAt` "/srv/closed/work", so the first attempt to use `reachedAt` fails with `EACCES`. With the check, `stat` on "." succeeds, `stat` on the path fails, and the result is `path` "/srv/closed/work" with `reachedAt` ".". For /home/u/work with ordinary permissions, both calls succeed and name the same directory, so both members stay "/home/u/work".

The remedy is to compare identities. `stat` gives a device and an inode number, and together they tell one directory from another. If "." and the path have the same pair, the path is good. If the path fails or has a different pair, "." is the right answer. Checking only that something exists at the path would be cheaper, but it would miss the mount case, where a directory does exist there and is the wrong one. The existing `pathExists` does not fit for that reason, and also because it uses `lstat`, whereas here I want what the path leads to.

Returning "." every time would be simpler still, but it would change the result for every ordinary run. An absolute path also keeps its meaning if the process ever changes its directory, while "." does not. The path should therefore remain the normal answer, with "." used only where the path does not do the job. The removed case already relies on "." in the same way, so callers have to cope with that value today, and the drive code takes the whole `WorkingDirectoryPath` from this function.

One edge needs care: `stat` on "." can fail too, because looking up "." needs search permission on the working directory itself. In that situation "." offers no better way in, and there is nothing to compare with. I keep the path then, which is what the function returns today. Turning it into an error would make `workingDirectory()` fail where it now succeeds, and the caller would lose a name that is still correct.

Two other situations come out right without special treatment. If the directory is removed between the `getcwd` call and the check, the path no longer leads to it, while "." normally still does, so the result matches what the removed case gives. If the C library returns a path longer than the kernel accepts in a lookup, which the growing buffer allows for, `stat` on it fails and "." is chosen. The `ENOENT` and `ERANGE` handling of `getcwd` needs no change.

The cost is at most two extra `stat` calls for each successful call of `workingDirectory()`. The working directory is probably asked for only rarely, when a drive is set up, so this should not matter. Since "." now stands for the same idea in two functions, I give it a single constant with a comment that says why it works. The header's comment on `reachedAt` mentions "." only for a removed directory; its main statement, where the directory can be reached, still holds, but its wording could be widened separately.

A test should enter a nested temporary directory, take search permission from its parent, and expect `path` to be the full path and `reachedAt` to be ".". It has to restore the permission and the old working directory afterwards, and it has to be skipped for root, who passes such permissions anyway. A second check should pin down that an ordinary directory gives `reachedAt` equal to `path`. The mount case needs privileges, so it is probably better left to the identity comparison than to a unit test.

@@ -16,6 +16,24 @@
 
 constexpr std::size_t FirstBufferSize = 256;
 
+// The working directory as seen from inside: looked up from where the process stands, so it
+// needs nothing of the directories above.
+constexpr const char* FromInside = ".";
+
+// What tells one directory of the host from another.
+struct DirectoryIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  friend bool operator==(const DirectoryIdentity&, const DirectoryIdentity&) = default;
+};
+
+// The identity of what the path leads to, symbolic links followed.
+HostResult<DirectoryIdentity> identityAt(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return HostError::last(HostAction::Searching);
+  return DirectoryIdentity{status.st_dev, status.st_ino};
+}
+
 // The path a removed working directory had; nothing there when it is not one.
 HostResult<WorkingDirectoryPath> removedWorkingDirectory() {
   const HostError gone(ENOENT, HostAction::Searching);
@@ -25,7 +43,18 @@
   if (!path.starts_with('/') || !path.ends_with(RemovedMark)) return gone;
   path.resize(path.size() - RemovedMark.size());
   // Removed while we stand in it: it holds nothing now, but it is still where we are.
-  return WorkingDirectoryPath{std::move(path), "."};
+  return WorkingDirectoryPath{std::move(path), FromInside};
+}
+
+// Where the working directory with this path can be reached. The path is its name, but need not
+// lead to it: a directory above may be closed to us, or something may be mounted over it.
+std::string reachOfWorkingDirectory(const std::string& path) {
+  const HostResult<DirectoryIdentity> here = identityAt(FromInside);
+  // Not to be looked up from inside either: the path is the best there is.
+  if (!here) return path;
+  const HostResult<DirectoryIdentity> there = identityAt(path);
+  if (there && *there == *here) return path;
+  return FromInside;
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
   for (;;) {
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
       std::string path = buffer.data();
-      return WorkingDirectoryPath{path, std::move(path)};
+      std::string reachedAt = reachOfWorkingDirectory(path);
+      return WorkingDirectoryPath{std::move(path), std::move(reachedAt)};
     }
     if (errno == ENOENT) return removedWorkingDirectory();
     if (errno != ERANGE) return HostError::last(HostAction::Searching);
